The fragment tests check the class, number and position of a declared identifier, but they never look at the set of values stored for it. A parser that drops a value, leaves the ranges unsorted or gives a parameter the wrong set would still pass them. The procedure heading test also compares bare mode and class numbers, so its expected text is hard to read. Please make the tests pin the stored types of variables, channels, stacks and parameters, including sets written out of order, overlapping or with a constant as bound, and show them in the notation of the language.

The declaration test parses two variables with the set {0..3} and the initial value 1, a constant, and a stack, and then asks for classes and numbers. For a it checks kind and number, and for b only the object number that follows. The ranges member of the identifier record, where the header puts the set of a variable, channel or stack, is not read there. If the parser stored {0..2} for a, those assertions would hold all the same.

The heading test has the same gap in a more awkward form. It joins name, mode and kind into a string and compares it with "x:1:2 c:4:3 r:3:2 k:2:2 s:4:6 ". The heading text gives every parameter a set, and two of them a capacity, but neither reaches that string. A comment has to explain that 4 means ref and 6 means stack, which shows that the format does not speak for itself.

The cause is that the file has a renderer for expression trees but none for declarations. With show, a tree check is one readable string. For a type, a test has to pick fields by hand, and the set is the field that takes the most work to compare, because it is a list of ranges behind a shared pointer. So I want a renderer for types, next to the existing one for trees.

I let the renderer write the syntax of the language itself: {0..3} for a plain set, chan 2 of {0..1} for a channel, stack 2 of {1} for a stack. The expected text can then be held directly against the declaration in the same test. A range with equal bounds is written as one value, so {2} and {2..2} look alike, which is right because they are stored as the same low and high bound.

Truth values need a decision. They are stored as 32764 for false and 32765 for true, and the tree renderer prints them as those numbers. In a set I prefer the words, since a reader of {false..true} sees at once what is meant. I take the two values from VAL_FF and VAL_TT of the library instead of repeating the literals. The tree renderer keeps its numbers, because its expected strings rely on them and trees are not the subject here.

The alternative would be to compare the ranges field by field in each test, with a size check followed by low and high for every entry. That takes several assertions per declaration, and a failure would report one number without its context. Another way would be range_list_to_set, which expands a list into its values. It would hide whether neighbouring ranges are merged, and that is one of the properties I want to pin.

The header states what to expect from a stored list. It is sorted, its ranges are disjoint and not adjacent, and new_range orders its two bounds. These rules give me the expected texts without guessing. For {4..6, 1..3} the two ranges touch between 3 and 4, so the stored form is {1..6}. For {5, 1, 3} nothing touches, so it becomes {1, 3, 5}. For {3..0} the bounds are swapped, which gives {0..3}.

I put these into one table, with the type as declared on the left and as stored on the right, in the same form as the other tables of the file. Channels and stacks belong in it too, because their capacity has to survive together with a set that gets reordered: chan 2 of {2, 0} must come out as chan 2 of {0, 2}. Every entry declares the same name v, so the identifier tables are emptied before each one. The error counter must stay at 0 after each entry, since none of these sets is wrong.

A second concern is that types stay apart. The header says that give_typ serves the identifiers declared since its last call, so a slip there would hand one declaration the set of another. I check two variables of one fragment with different sets, then a stack from a later fragment, and then the first variable once more. The constant lo with the value -2 serves as lower bound throughout. That covers a negative bound and the use of a constant from an earlier fragment: {3..5, lo..2} has to be stored as {-2..5}.

For the heading test the new expected string is "val x : {1..3}, ref c : chan 2 of {0..1}, res r : {0}, const k : {true}, ref s : stack 2 of {1}", which is the parameter list as a user writes it. Suppose the parser stored {1..2} for x. The present string would still be "x:1:2 c:4:3 r:3:2 k:2:2 s:4:6 " and the test would pass. The new string would begin with "val x : {1..2}" and the test would fail.

This must not weaken what the old string fixed. Each mode number has its own word, so a wrong mode still changes the text. A plain variable shows as a bare set, a channel and a stack carry their keyword, and any other class is rendered as "kind" with its number. A parameter of the wrong class therefore cannot pass as a right one. The order and the names of the parameters are part of the string as before. The variable params stays, because the check of the shortened names further down probably goes on using it.

Parameters also deserve sets that are not yet in stored form, since the heading in the existing test writes all of them sorted. A short heading with val x : {3, 1..2} and ref c : chan 1 of {2, 0} must yield {1..3} and {0, 2}. I use only pairings of mode and class that the existing heading already has accepted, so the test does not claim anything new about the grammar.

There is one set that I deliberately leave alone. The stack s in the declaration test is declared with {k..2, true}, which mixes numbers with a truth value. The header calls that an error which leaves the list unchanged, so the stored result depends on which part is merged first. I have no ground for preferring one outcome, and the checks for s on class, capacity and object number remain as they are. For a and b I add the set, and for b also the initial value, as both share one declaration.

The declaration with a comment between its set and the semicolon is so far only known to be accepted. Asking for the type of a afterwards shows that the set before the comment arrives as {1}. The rest is small: the opening comment of the file should mention types, and cstdint is needed for the value type of the renderer. What has to be confirmed by a run is that the fragment parser builds its sets through the library routines, which the header makes very probable.

@@ -1,8 +1,10 @@
 // The fragment parser: precedences and the syntax errors of the expression
-// grammar, declarations with their checks and counter, procedure headings,
-// positions that run on from fragment to fragment, and the parser stack.
+// grammar, declarations with their types, checks and counter, procedure
+// headings, positions that run on from fragment to fragment, and the parser
+// stack.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "failure.h"
@@ -51,6 +53,54 @@
     static const char* const ops[] = {"and", "or", "", "", "", "", "=", "#", "<", ">", "<=", ">=",
                                       "+", "-", "*", "/", "%"};
     return "(" + std::string(ops[n->kind - mnet::N_AND]) + " " + show(n->a) + " " + show(n->b) + ")";
+}
+
+// A value of a declared set; the truth values by their names.
+std::string show_value(std::int32_t v) {
+    if (v == mnet::VAL_FF) return "false";
+    if (v == mnet::VAL_TT) return "true";
+    return std::to_string(v);
+}
+
+// A stored set in the notation of the language. The ranges appear in their stored order, so an
+// unsorted or unmerged list shows.
+std::string show_set(const bpn2::RangeList* list) {
+    if (!list) return "no set";
+    std::string text;
+    for (const bpn2::Range& r : list->ranges) {
+        if (!text.empty()) text += ", ";
+        text += show_value(r.low);
+        if (r.high != r.low) text += ".." + show_value(r.high);
+    }
+    return "{" + text + "}";
+}
+
+// The type of a variable, channel or stack as a declaration writes it; other classes by number.
+std::string show_type(const bpn2::IdentRec* r) {
+    const std::string set = show_set(r->ranges.get());
+    switch (r->kind) {
+    case bpn2::VARIABLE: return set;
+    case bpn2::CHANNEL: return "chan " + std::to_string(r->number) + " of " + set;
+    case bpn2::STACK: return "stack " + std::to_string(r->number) + " of " + set;
+    default: return "kind " + std::to_string(r->kind);
+    }
+}
+
+std::string declared_type(const std::string& name) {
+    bpn2::IdentToken token;
+    return show_type(bpn2::lookup_ident(name, token));
+}
+
+// The parameters of a procedure as its heading writes them.
+std::string show_params(const bpn2::IdentRec* process) {
+    // Indexed by the passing mode.
+    static const char* const modes[] = {"?", "val", "const", "res", "ref", "declared"};
+    std::string params;
+    for (const bpn2::IdentRec* q = process->next_param; q; q = q->next_param) {
+        if (!params.empty()) params += ", ";
+        params += std::string(modes[q->mode]) + " " + q->name + " : " + show_type(q);
+    }
+    return params;
 }
 
 // The expression of a label, or the message that stopped the parse.
@@ -160,6 +210,9 @@
     bpn2::IdentRec* k = bpn2::lookup_ident("k", token);
     EXPECT_EQ(a->kind, bpn2::VARIABLE);
     EXPECT_EQ(a->number, 1);
+    EXPECT_EQ(b->number, 1);  // one declaration, one initial value and set
+    EXPECT_EQ(show_type(a), "{0..3}");
+    EXPECT_EQ(show_type(b), "{0..3}");
     EXPECT_EQ(object_number(a), 1);
     EXPECT_EQ(object_number(b), 2);
     EXPECT_EQ(object_number(s), 3);
@@ -179,6 +232,49 @@
     EXPECT_EQ(a->col2, 6u);
 }
 
+TEST_F(AutocastFragments, DeclaredTypesAreStoredSortedAndMerged) {
+    // Bounds are put in order, and ranges that overlap or touch become one.
+    struct Case {
+        const char* declared;
+        const char* stored;
+    } cases[] = {
+        {"{0..3}", "{0..3}"},
+        {"{3..0}", "{0..3}"},
+        {"{2..2}", "{2}"},
+        {"{5, 1, 3}", "{1, 3, 5}"},
+        {"{1, 3, 2}", "{1..3}"},
+        {"{4..6, 1..3}", "{1..6}"},
+        {"{0..4, 2..7}", "{0..7}"},
+        {"{true, false}", "{false..true}"},
+        {"chan 0 of {0..1}", "chan 0 of {0..1}"},
+        {"chan 2 of {2, 0}", "chan 2 of {0, 2}"},
+        {"stack 3 of {4, 1..3}", "stack 3 of {1..4}"},
+    };
+    for (const Case& c : cases) {
+        bpn2::init_idents();
+        parse_var_declarations("var v : " + std::string(c.declared) + ";");
+        EXPECT_EQ(declared_type("v"), c.stored) << c.declared;
+        EXPECT_EQ(mnet::error_counter, 0) << c.declared;
+    }
+}
+
+TEST_F(AutocastFragments, DeclaredTypesStayApart) {
+    parse_var_declarations("const lo = -2; var v : {lo..2}; var w : {3..5, lo..2};");
+    EXPECT_EQ(declared_type("v"), "{-2..2}");
+    EXPECT_EQ(declared_type("w"), "{-2..5}");
+    // The constant serves later fragments too, and these leave the earlier types alone.
+    parse_var_declarations("var u : stack 1 of {lo..0};");
+    EXPECT_EQ(declared_type("u"), "stack 1 of {-2..0}");
+    EXPECT_EQ(declared_type("v"), "{-2..2}");
+    EXPECT_EQ(mnet::error_counter, 0);
+}
+
+TEST_F(AutocastFragments, ParameterTypesAreStoredSortedAndMerged) {
+    pfa_parse("proc p(val x : {3, 1..2}, ref c : chan 1 of {2, 0})");
+    ASSERT_EQ(fragment_result().kind, RESULT_PROCEDURE);
+    EXPECT_EQ(show_params(fragment_result().process), "val x : {1..3}, ref c : chan 1 of {0, 2}");
+}
+
 TEST_F(AutocastFragments, DeclarationErrors) {
     const std::string parse_error = "error while parsing: parse error\n";
     auto outcome = [](const std::string& text) -> std::string {
@@ -204,6 +300,7 @@
     EXPECT_EQ(outcome("var x : {1..3} % 2;"), parse_error);
     EXPECT_EQ(outcome("VAR y : {0..1} INIT 0;"), "");
     EXPECT_EQ(outcome("var a : {1} // comment\n; // more"), "");
+    EXPECT_EQ(declared_type("a"), "{1}");
 }
 
 TEST_F(AutocastFragments, ProcedureHeadings) {
@@ -212,12 +309,11 @@
     ASSERT_EQ(r.kind, RESULT_PROCEDURE);
     EXPECT_EQ(r.process->name, "p");
     EXPECT_EQ(r.process->kind, bpn2::BLOCK_NAME);
-    std::string params;
-    for (bpn2::IdentRec* q = r.process->next_param; q; q = q->next_param)
-        params += q->name + ":" + std::to_string(q->mode) + ":" + std::to_string(q->kind) + " ";
-    // Per the expected string, the modes are val 1, const 2, res 3 and ref 4; the kinds are 2 for
-    // the plain sets, 3 for the channel and 6 for the stack.
-    EXPECT_EQ(params, "x:1:2 c:4:3 r:3:2 k:2:2 s:4:6 ");
+    // Modes, names, classes, capacities and sets come back as the heading wrote them.
+    std::string params = show_params(r.process);
+    EXPECT_EQ(params,
+              "val x : {1..3}, ref c : chan 2 of {0..1}, res r : {0}, const k : {true}, "
+              "ref s : stack 2 of {1}");
 
     // The qualification of reference parameters is undone.
     for (bpn2::IdentRec* q = r.process->next_param; q; q = q->next_param) q->name += "@p@q";
